With more than one optical drive, a disc change in one drive disturbs what plays from another. Taking a disc out of any drive stops a disc source, even one playing from a different drive. With AutoScanDrives on, putting a disc in moves the playing source's drive index and clears its subtitle text, and when nothing plays, the first loaded drive is used instead of the one just filled. A rescan can also leave the drive index on the wrong drive. Disc changes should affect only the drive concerned, and the drive index should keep following its drive.

deviceChanged receives the name of the drive whose medium changed, but it uses that name only to work out wasLoaded and loaded. Once those two flags are known, the drive no longer matters. The removal branch asks whether the graph is active and whether the source is some disc kind, and the insertion branch walks the table from position 0. With one drive the difference never shows, because the changed drive is the only candidate. With two drives both branches can act on the wrong one.

The removal case is the plainest. Say sr0 is at position 0 with a DVD playing, so driveIndex is 0 and sourceKind is DvdDisc, and the user takes an audio CD out of sr1. Under the present lines wasLoaded is true, loaded is false, graphActive() is true and isDiscKind accepts DvdDisc, so the transport stops the DVD. With the new lines index is 1, which differs from driveIndex 0, so playsFromDrive is false and the DVD goes on. Taking the DVD itself out of sr0 still gives index 0 and still stops.

The drive index alone cannot answer the question, because a media file can play while the record still holds a drive index from earlier. The check therefore needs both parts: the source kind is a disc kind and the index matches. I put that in isDiscOfDrive, next to the graphActive() condition that stays in the handler. Files keep playing through a disc removal, as they do today.

The insertion branch has two faults. The first is that it writes s.driveIndex before anything checks whether a source is playing. If a disc plays from position 1 and another disc goes into position 0, the loop finds position 0 first, sets driveIndex to 0 and clears the subtitle text, although the comment there says a playing source goes on. The record then names the wrong drive for what is on screen, and a removal check that compares indexes would be misled by it. So the removal fix is only sound if this write goes too.

For that reason I return from the handler as soon as the graph is active, after activateWindow() and the AutoScanDrives check. The window still comes to the front when a disc arrives. What no longer happens is the call to playCurrentSource() during playback. OpenCommands describes that function as the stopped case of Play, so it probably does nothing useful with an active graph, and the existing comment agrees that the playing source carries on. The same return means that a file that is playing also keeps its drive index.

The second fault shows when nothing plays. Suppose sr0 holds an audio CD, sr1 is empty, sourceKind is None, and a DVD goes into sr1. The present loop stops at i = 0, so it sets driveIndex to 0 and sourceKind to AudioCd and starts the CD that was already there. The new lines take now, which is 1, and the type read at that position, so the record becomes driveIndex 1 with DvdDisc. I considered keeping the loop and merely starting it at the changed drive, but the loop has no work left. Its range test accepts every DiscType except None, and the handler has already returned if the changed drive is not loaded.

There is also the matter of the kind left in the record. Today sourceKind is filled in only when it is None, so a disc kind that is still there when the graph is inactive would be paired with whatever drive is chosen next. A DvdDisc kind could then be used for an audio CD. chooseDisc replaces any kind that is not a file kind. I keep file kinds deliberately, because SourceKind.h says they stay chosen after a stop so that Play restarts them, and the present condition leaves them alone as well.

The last piece is the meaning of driveIndex across a scan. It is a position in the table, and scan() refills the table. If two drives are listed, the second one plays at index 1, and the first disappears from the table, then the playing drive moves to position 0 while the record still says 1. Comparing indexes in later disc changes would then miss the playing drive, or match another one. Folder-backed drives make this more than theoretical, since DriveMonitor reports their folders appearing and disappearing.

I correct that in SourceScan rather than in deviceChanged, because SourceScan is the function that refills the table and the start-up stage uses it too. It remembers the name of the drive at driveIndex, scans, and looks the name up again. When the old index was not valid, the name is empty and the record is left untouched. When the drive is gone altogether, indexOfName gives -1, which the drive table defines as no drive. I prefer that to a stale number that may now belong to another drive. Storing the drive's name in the record instead would avoid the translation, but other parts of the player work with the index, so that would be a far larger change.

The order inside deviceChanged matters because of this. playsFromDrive has to be computed before SourceScan(), while index and driveIndex both refer to the old table. After the scan a vanished drive has no position, and the comparison could no longer recognise it. With the check made first, a drive that disappears together with its disc still stops its own source.

The two small lookups, driveNameAt and discTypeAt, rely on at() returning a null pointer for an invalid index, including -1. That replaces the repeated index >= 0 tests and gives the handler the disc type it needs later. Because these helpers name OpticalDriveTable directly, I include media/DriveTable.h here instead of depending on another header to bring it in.

Tests should use a table with two drives. They should pin down that removing the other disc leaves a playing disc running and that removing its own disc stops it. They should also check that an insertion during playback leaves driveIndex and the subtitle text alone, and that an insertion while idle starts the new disc with its own kind. One more case should drop the first drive from the table while the second plays, expect driveIndex to go from 1 to 0, and then remove the playing disc and expect a stop.

@@ -8,6 +8,7 @@
 #include "app/startup/ScreenSaver.h"
 #include "app/startup/TrayControl.h"
 #include "app/startup/UserFolders.h"
+#include "media/DriveTable.h"
 #include "media/SourceMenu.h"
 #include "media/dialogs/FileDialog.h"
 #include "platform/Folders.h"
@@ -26,6 +27,31 @@
 namespace {
 // The source menus' fixed items come first; drive items follow (see media/SourceMenu.h).
 constexpr const char* kSourceMenus[] = {"SelectSource1", "SelectSource2"};
+
+// The name of the drive at `index` of the table; empty when there is no such drive.
+QString driveNameAt(const media::OpticalDriveTable& drives, int index) {
+  const media::OpticalDrive* drive = drives.at(index);
+  return drive ? drive->name() : QString();
+}
+
+// What the drive at `index` holds; DiscType::None also when there is no such drive.
+media::DiscType discTypeAt(const media::OpticalDriveTable& drives, int index) {
+  const media::OpticalDrive* drive = drives.at(index);
+  return drive ? drive->discType : media::DiscType::None;
+}
+
+// Whether the record's source is the disc in the drive at `index`. The record can hold a drive
+// index while a file is the source, so the index alone does not tell.
+bool isDiscOfDrive(const PlayerState& state, int index) {
+  return index >= 0 && isDiscKind(state.sourceKind) && state.driveIndex == index;
+}
+
+// Chooses the drive at `index`, which holds a disc of this type. A chosen file stays the source
+// (file kinds outlive a stop); the kind of an earlier disc gives way to this disc's.
+void chooseDisc(PlayerState& state, int index, media::DiscType type) {
+  state.driveIndex = index;
+  if (!isFileKind(state.sourceKind)) state.sourceKind = media::sourceKindForDisc(type);
+}
 }  // namespace
 
 void MainWindow::FormCreate() {
@@ -120,7 +146,12 @@
 }
 
 void MainWindow::SourceScan() {
+  // The record knows its drive by the position in the table, and a scan may move the drives:
+  // the index follows the drive's name (-1 when the drive is gone).
+  PlayerState& s = core_.state();
+  const QString chosenDrive = driveNameAt(drives_, s.driveIndex);
   drives_.scan(driveAccess_);
+  if (!chosenDrive.isEmpty()) s.driveIndex = drives_.indexOfName(chosenDrive);
   const QStringList captions = drives_.captions();
   for (const char* name : kSourceMenus) {
     QMenu* menu = menus_->menu(QString::fromLatin1(name));
@@ -145,29 +176,29 @@
 
 void MainWindow::deviceChanged(const QString& driveName) {
   const int index = drives_.indexOfName(driveName);
-  const bool wasLoaded = index >= 0 && drives_.at(index)->discType != media::DiscType::None;
+  const bool wasLoaded = discTypeAt(drives_, index) != media::DiscType::None;
+  PlayerState& s = core_.state();
+  // Asked before the scan: the positions may move, and a drive may go together with its disc.
+  const bool playsFromDrive = core_.graph().graphActive() && isDiscOfDrive(s, index);
   SourceScan();
   const int now = drives_.indexOfName(driveName);
-  const bool loaded = now >= 0 && drives_.at(now)->discType != media::DiscType::None;
+  const media::DiscType type = discTypeAt(drives_, now);
+  const bool loaded = type != media::DiscType::None;
   if (wasLoaded && !loaded) {
-    // A disc went away: a disc source stops; files play on.
-    if (core_.graph().graphActive() && isDiscKind(core_.state().sourceKind))
-      core_.transport().stop();
+    // A disc went away: the source playing from it stops; files and the discs of other drives
+    // play on.
+    if (playsFromDrive) core_.transport().stop();
     return;
   }
   if (!loaded) return;
   activateWindow();
   if (!settings::read(keys::player::AutoScanDrives)) return;
-  for (int i = 0; i < drives_.count(); ++i) {
-    const media::DiscType type = drives_.at(i)->discType;
-    if (type < media::DiscType::DvdMovie || type > media::DiscType::AudioCd) continue;
-    PlayerState& s = core_.state();
-    s.driveIndex = i;
-    if (s.sourceKind == media::SourceKind::None) s.sourceKind = media::sourceKindForDisc(type);
-    clearSubtitleText();
-    open_->playCurrentSource();  // starts the disc when nothing plays; a playing source goes on
-    return;
-  }
+  // A playing source goes on, and the record keeps naming the drive it plays from.
+  if (core_.graph().graphActive()) return;
+  // Nothing plays: the drive that was just filled is the one to use, whatever the others hold.
+  chooseDisc(s, now, type);
+  clearSubtitleText();
+  open_->playCurrentSource();
 }
 
 void MainWindow::CloseClear() {
